Every time the ball hits a wall in the marble maze, the sound is the same, whether the ball brushes the wall or slams into it. The hit event already reports how much the ball's speed changed, but the sound ignores that value. Make hits quieter and slightly lower the lighter they are. Even the lightest must stay audible, and a hard one must sound as it does today. When one frame holds several hits, play just the hardest, so that light ones do not add up to a heavy one. Other sounds must keep their present loudness and pitch.

The `BallHitWall` case in `update` calls `play(Sound::BallHit, ball)` and never looks at the event. `GameEvent` documents the `detail` of that kind as the change of the ball's speed, in hundredths of a unit a second, so the force of the hit is already available there. The player hears the same knock for a ball that leans against a wall and for one that crosses a corridor into it.

`play` stops the voice, binds the buffer and positions the source, but around the rebinding it touches neither gain nor pitch. The voices are therefore probably at OpenAL's default of 1 for both. A hit with a `detail` of 60 and one with a `detail` of 300 then differ only through the ball's distance from the eye. That is the whole cause: the number arrives and nobody reads it.

I want a strength between 0 and 1, and 300 hundredths is a sensible top. It equals 3 units a second, the speed at which the roll reaches full gain, so both ball sounds use one scale. Strength 1 maps to gain 1 and pitch 1, which leaves a hard hit as it is. Strength 0 maps to gain 0.3 and pitch 0.85, so the lightest touch is still heard. A linear blend with `glm::mix` is enough in between.

With those values, a `detail` of 60 gives strength 0.2, hence gain 0.44 and pitch 0.88, where today both are presumably 1. A `detail` of 300 gives strength 1 and so gain 1 and pitch 1, and a `detail` of 450 is capped to the same result. A `detail` of 0 gives exactly 0.3 and 0.85. The event's comment does not say whether the change is signed, so I take its absolute value: a ball that loses speed at a wall should not count as the lightest hit.

The obvious design is a gain and a pitch parameter on `play`, but its signature is declared in the class header, and this change should stay inside the implementation. `update` can do the work because it is a member and knows which voice comes next: `play` always takes `voices[nextVoice]`. So `update` can set that source's gain and pitch immediately before it calls `play`.

Setting them after `play` returns would look simpler, but the source would already be running. On a real device the mixer could render the start of the knock with whatever gain the voice had before, and the start is the part that matters in a short impact. Setting the values before the source starts avoids that race.

Setting them early has its own hazard. The next voice may still be playing something else when all of them are busy, and changing its gain would make that older sound jump. I therefore stop the source first, which `play` does a moment later anyway. If the hit's buffer did not load, `play` takes no voice, so in that case `update` must leave the source alone. Checking the buffer's id before touching the voice covers this.

A source keeps its gain and pitch until someone changes them. Without a reset, whichever sound next lands on a light hit's voice would come out quiet and low. `play` therefore has to put both back to 1 for every sound other than `Sound::BallHit`, and leave the values alone for a hit because `update` has just set them. The exception for one sound inside `play` is a little blunt, but it is short, and a comment can state the arrangement.

Several hits in one frame need a decision too. All of them would play from the same `ball` position, and `play` would start them almost together, so two light hits at gain 0.44 could add up to something near 0.88. That would undo the link between loudness and force. A small search over the events can find the hardest hit, and only that one should sound. Today two such hits take two voices; afterwards they take one.

The chosen hit has to be recognised again inside the event loop. `GameEvent::operator==` compares kind, detail and message, so two hits of equal force would both match by value and both would play. Comparing addresses is exact here, because the loop walks the same vector by reference. On a tie, including two hits that are both above the cap, the first one stays chosen, and since they share position and strength the choice makes no audible difference.

The remaining work is small. `std::abs` on a float belongs to `<cmath>`, so I include that header directly. The comment at the top of the file says that each event is played, which stops being true for extra hits, so it needs rewording. The public interface does not change, and the mute key still goes through `toggleMute` as before. Pausing should not need attention either, since pausing and restarting a source keeps its gain and pitch.

A test can use `SoundDevice::openLoopback` and compare rendered peaks with the ball and the eye fixed. A `detail` of 60 should be clearly quieter than 300 but not silent, while 300 and 450 should match. Two hits of 60 in one `update` should be as loud as one. The carry-over deserves its own case: after a light hit on a fresh `GameSound`, the sixteenth following sound lands on the same voice, because there are sixteen in rotation, and a `Tick` there should be as loud as one played on an unused voice.

@@ -2,9 +2,10 @@
  * Turns the game's events into positioned OpenAL sounds, and drives one looping roll sound from
  * the ball's motion. The constructor loads one buffer per sound and makes sixteen voices plus a
  * separate roll source; without a device it sets up nothing. update runs once per frame after the
- * session has advanced. It places the listener at the eye, plays each event on the next voice in
- * turn, then follows the session's pause and sets the roll's gain and pitch. Pausing keeps a list
- * of the voices it stopped, so that resuming restarts only those.
+ * session has advanced. It places the listener at the eye, plays the events on the next voices in
+ * turn, then follows the session's pause and sets the roll's gain and pitch. A hit of the ball is
+ * louder and higher the harder it is, and of several hits in one frame only the hardest is played.
+ * Pausing keeps a list of the voices it stopped, so that resuming restarts only those.
  */
 #include "sound/GameSound.h"
 
@@ -12,6 +13,7 @@
 #include "session/GameSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarn {
 
@@ -27,6 +29,37 @@
 // With the clamped inverse model, gain is 4.5 / (4.5 + 2 * (d - 4.5)); a sound 9 units away plays
 // at a third.
 constexpr float rolloff = 2.0f;
+
+// The change of speed, in hundredths of a unit a second, from which a hit is at its loudest. It is
+// the speed at which the roll reaches full gain, too.
+constexpr float fullHit = 300.0f;
+// The lightest hit is still heard; the hardest plays its file unchanged, at gain and pitch 1.
+constexpr float lightHitGain = 0.3f;
+constexpr float lightHitPitch = 0.85f;
+
+// How hard a BallHitWall event is, from 0 to 1. Only the size of the change counts, not whether
+// the ball got slower or faster.
+float hitStrength(const GameEvent& hit) {
+    return std::min(std::abs(float(hit.detail)) / fullHit, 1.0f);
+}
+
+// The hardest hit among a frame's events, the first one of equals; null when there is none.
+const GameEvent* hardestHit(const std::vector<GameEvent>& events) {
+    const GameEvent* hardest = nullptr;
+    for (const GameEvent& event : events) {
+        if (event.kind != GameEvent::Kind::BallHitWall)
+            continue;
+        if (!hardest || hitStrength(event) > hitStrength(*hardest))
+            hardest = &event;
+    }
+    return hardest;
+}
+
+// A source keeps its gain and pitch from one sound to the next, until they are set again.
+void shapeVoice(ALuint source, float gain, float pitch) {
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
+}
 
 } // namespace
 
@@ -86,6 +119,10 @@
     nextVoice = (nextVoice + 1) % voices.size();
     // Stopped before rebinding, because OpenAL rejects a new buffer on a playing source.
     alSourceStop(source);
+    // The voice may have played a light hit before. A hit's own gain and pitch are set by update
+    // just before it calls play, so they are left alone here.
+    if (sound != Sound::BallHit)
+        shapeVoice(source, 1.0f, 1.0f);
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcei(source, AL_SOURCE_RELATIVE, aroundListener ? AL_TRUE : AL_FALSE);
     // A relative source at the origin sits at the listener, so it is equally loud wherever the eye
@@ -129,6 +166,9 @@
     const glm::vec3 ball = session.ball().centre();
     // Indexed by Puzzle; the maze's solve sound comes from wherever the ball is.
     const glm::vec3 puzzleFaces[] = {tilesFace, ball, riverFace, flowFace}; // by Puzzle
+    // The frame's hits would all start together at the ball, and several light ones would add up
+    // to a hard one, so only the hardest is played.
+    const GameEvent* const hardest = hardestHit(events);
     using Kind = GameEvent::Kind;
     for (const GameEvent& event : events) {
         switch (event.kind) {
@@ -162,6 +202,19 @@
                 play(Sound::BallTrap, ball);
             break;
         case Kind::BallHitWall:
+            // Compared by address, since two hits of the same strength are equal by value.
+            if (&event != hardest)
+                break;
+            // Without a buffer play takes no voice, so the next one must stay as it is.
+            if (buffers[std::size_t(Sound::BallHit)].id()) {
+                const ALuint next = voices[nextVoice];
+                const float strength = hitStrength(event);
+                // Stopped first, so that an older sound on this voice does not change while it
+                // is heard; shaped before play, so that the hit starts at its own gain.
+                alSourceStop(next);
+                shapeVoice(next, glm::mix(lightHitGain, 1.0f, strength),
+                           glm::mix(lightHitPitch, 1.0f, strength));
+            }
             play(Sound::BallHit, ball);
             break;
         case Kind::BallInGoal:
